The integration tests check that a language picked on the developer page is saved as its raw value, but they never start the page with a saved value that is not a language. `IntegrationsModel` promises that such a value reads as cURL and stays in the settings until the user picks a language.

Please cover that promise for a made-up name, a value in the wrong letter case and a value that merely begins like a known one. This matters because a regression here could silently overwrite a user's setting or show samples in the wrong language.

The existing check in `languageKeptInTheSettings()` picks Python and reads the setting straight afterwards, expecting `python`. That pins down what the page writes when the user makes a choice. It says nothing about how the page reads a value it did not write, such as a name from a newer release or a hand-edited entry. The model's own documentation makes two promises for that situation: the value counts as cURL, and it is left alone until the user picks a language.

Those promises can break independently, so I want both checked. A lenient lookup that ignores letter case would make the page open in Python for a stored `Python`. A well-meant clean-up that writes the fallback back would turn a stored `cobol` into `curl` as soon as the page is shown. The assertion about `python` after a pick would still hold in either case, because it only looks at the setting once a valid choice has been made.

I make this a separate data-driven test instead of adding rows to `languageKeptInTheSettings()`. That test's rows vary how the pill is operated, by pointer or through accessibility, and mixing the stored value into them would multiply cases without telling us more. One column holding the stored text is enough here. Each row gets a name that says why the value is not acceptable, so a failure explains itself.

The rows are `cobol`, `Python` and `python3`. With `cobol` stored, the page should report `CodeLanguage::curl` and the setting should still read `cobol` after loading. With `Python` stored, the outcome should again be curl, with the capital letter still in the settings. That row is the sharper one, because the raw value is `python` and `Python` is only its title, so an inexact comparison would select a real pill. `python3` plays the same role for a comparison by prefix. Under the present tests none of these three values ever reaches the settings, so a wrong reading of them goes unnoticed.

The value has to be stored before `open()`, since the page probably takes up the saved language while its model is being built. Storing it later would only test that a running page ignores outside changes. After `waitForLoad()` I check the model's language, the checked curl pill and the unchecked Python pill. I also check that the sample does not start with the pip line that marks the Python code, so that the state, the tabs and the displayed code are held to the same answer. I do not compare the whole curl sample, because its wording is a different subject.

The check that the setting is unchanged comes after loading and before any click, which is the window in which an unwanted write would show. Then I click the PHP pill and expect `php` in the settings. This second half matters because "left alone" has a limit: an unrecognised value must not block saving a real choice. I choose PHP and not curl on purpose. Curl is already selected at that point, and whether pressing the selected pill should store it is a separate question that the documentation does not clearly answer.

The new test needs the settings key for writing and the saved text for reading, twice. Repeating the long `QSettings().value(QString::fromLatin1(...))` expression would make the checks hard to read, so I add two small static helpers, `languageSetting()` and `savedLanguage()`, beside `sample()`. The existing assertion in `languageKeptInTheSettings()` then uses `savedLanguage()` too. It still reads the same key and still expects `python`, so it is as strict as before.

Nothing should leak between rows. `TempSettings` gives a fresh folder for its lifetime, and a new one is probably created for every data row, so a `php` saved by one row does not reach the next. Even if it did, each row overwrites the setting before it opens the page. Only test code changes, and the checks rely on behaviour that the model already documents.

@@ -91,6 +91,8 @@
     void failedReloadKeepsTheSections();
     void languageKeptInTheSettings_data() { viaPointerOrAccessibility(); }
     void languageKeptInTheSettings();
+    void unknownLanguageInTheSettings_data();
+    void unknownLanguageInTheSettings();
     void fitsTheSmallestWindow();
     void endpointPicker_data() { viaPointerOrAccessibility(); }
     void endpointPicker();
@@ -144,6 +146,9 @@
     CredentialField* keyField() const { return m_page->credentialsCard()->apiKeyField(); }
     QString keyShown() const { return find<ElidedLabel>(u"apiKeyValue"_s)->text(); }
     QString sample() const { return m_page->endpointSection()->exampleCode()->code(); }
+    // The language as the settings hold it now: the raw text, whether or not it names a language.
+    static QString languageSetting() { return QString::fromLatin1(IntegrationsModel::languageKey); }
+    static QString savedLanguage() { return QSettings().value(languageSetting()).toString(); }
     std::optional<ToastMessage> toast() const { return m_page->toastOverlay()->toast(); }
     // Waits for the first load and for the sections to be laid out.
     void waitForLoad() const;
@@ -472,7 +477,7 @@
     choose(find<QAbstractButton>(u"languagePill:python"_s), viaAccessibility);
     // Read directly after the choice, so the language must be saved at once and not when the page
     // closes.
-    QCOMPARE(QSettings().value(QString::fromLatin1(IntegrationsModel::languageKey)).toString(), u"python"_s);
+    QCOMPARE(savedLanguage(), u"python"_s);
     QVERIFY(tabs->pill(CodeLanguage::python)->isChecked());
     QVERIFY(!tabs->pill(CodeLanguage::curl)->isChecked());
     // title() returns an optional, and QCOMPARE needs the same type on both sides.
@@ -490,6 +495,38 @@
     QVERIFY(m_page->endpointSection()->languageTabs()->pill(CodeLanguage::python)->isChecked());
     QVERIFY(sample().startsWith(u"# pip install requests"));
     QCOMPARE(keyShown(), CredentialField::maskedText());
+}
+
+void tst_integrationsview::unknownLanguageInTheSettings_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("no such language") << "cobol";
+    // The title, not the raw value "python": the letter case counts.
+    QTest::newRow("other letter case") << "Python";
+    QTest::newRow("longer than a known one") << "python3";
+}
+
+void tst_integrationsview::unknownLanguageInTheSettings()
+{
+    QFETCH(QString, stored);
+    // Must come before open(), so that the page finds the value when it starts.
+    QSettings().setValue(languageSetting(), stored);
+    open();
+    waitForLoad();
+    LanguageTabs* tabs = m_page->endpointSection()->languageTabs();
+    // The model, the tabs and the sample agree on the fallback.
+    QCOMPARE(m_page->model()->language(), CodeLanguage(CodeLanguage::curl));
+    QVERIFY(tabs->pill(CodeLanguage::curl)->isChecked());
+    QVERIFY(!tabs->pill(CodeLanguage::python)->isChecked());
+    QVERIFY(!sample().startsWith(u"# pip install requests"));
+    // Showing the page does not replace what it could not read.
+    QCOMPARE(savedLanguage(), stored);
+
+    // The user's own choice does.
+    click(find(u"languagePill:php"_s));
+    QVERIFY(tabs->pill(CodeLanguage::php)->isChecked());
+    QCOMPARE(savedLanguage(), u"php"_s);
 }
 
 void tst_integrationsview::fitsTheSmallestWindow()
